The DER reader mishandles absent OPTIONAL elements in three cases. An OPTIONAL CHOICE that is absent can fail the load, or even raise, although the next schema element fits the data. An array whose item template ends in OPTIONAL elements is refused when an item other than the last omits them. A CHOICE selected inside another CHOICE is refused when an absent untagged OPTIONAL element precedes the outer one. In these cases the absent element should stay empty and matching should go on, so that valid documents load. Documents with octets left over must still be refused.

The reader decides whether an OPTIONAL child is absent by comparing the identifier it has just read with the child's Tag. That works for plain elements, but the decision is spread over the advance lambda, two while loops and two calls to ResolveChoice in MatchChildren. Each of these treats a choice, or the end of the child list, a little differently, and the three problems come from those differences.

The first problem is the choice. The first loop skips only children whose Tag has class bits, so an untagged choice stops it. The code then calls ResolveChoice and returns false when that fails, without looking at lfOptional. The second loop stops at any choice, tagged or not, and the call after it has the same effect. An OPTIONAL choice is therefore treated as required in most positions.

Take the children OPTIONAL CHOICE {INT, BOOL} and OCTSTR with the content 04 01 AA. The identifier is 04 and the length is 1. Today the first child is a choice, identifier 04 is neither INT nor BOOL, ResolveChoice fails and the load is refused. With the new lines SkipAbsent passes over the choice, because CanBegin finds no accepted type for 04. The next child is the OCTSTR, whose Tag is 04, so it matches.

The same situation can also raise. For a simple choice, ResolveChoice probably goes through TypeOfIdentifier, which raises seInvalidDataFormat for an octet that belongs to no type. If a [0] element follows the absent choice, the identifier is A0, and an exception ends a load that should succeed. For that reason AcceptsIdentifier searches TypeTable itself and answers false when nothing fits.

The second problem is the end of the list. When advance skips the last child, it returns false and MatchChildren fails. Inside an ordinary SEQ this does no harm, because an element that fits no child makes the document wrong anyway. Inside an array item it is a mistake, because that element may well be the start of the next item.

Take an array with the template INT, OPTIONAL BOOL and the content 02 01 05 02 01 07. The first item initially spans all 6 octets, and the INT takes 3 of them. Then identifier 02 is compared with BOOL, advance increments i to 2, which equals count, and the whole array is refused. The content 02 01 05 01 01 FF 02 01 07 does match today, since only its last item lacks the BOOL. Whether an absent value is accepted thus depends on the item's place in the array.

With the new lines, SkipAbsent returns 2 for the first example. MatchChildren sets Pos back to elemStart, which is 3, and returns true. MatchItems cuts the first item to length 3 and starts the second at offset 3. There the INT takes the remaining octets, and the existing check for fewer than two octets accepts the missing BOOL. The array ends up with two items.

Returning true at that point is safe for the other callers, because true already does not mean that the content is used up. The comment above MatchChildren says that callers compare Pos with the length, and an element that was given back always leaves at least two octets. An ordinary SEQ {INT, OPTIONAL BOOL} with the same 6 octets still fails, now because Pos is 3 and not 6. A separate flag for array items would give the same results with one more parameter, so I leave it out.

The loop in MatchItems also has to terminate. A template of only OPTIONAL elements can now return true with j at 0 when the next element fits none of them. The check for j < 1 already refuses that, so it stays as it is, and only its comment needs to name this second way of consuming nothing.

The third problem lies in the two calls to ResolveChoice. When the first loop ends at a choice, the choice gets a first call, and the second call handles an alternative that is itself a choice. When the second loop reaches the choice after skipping an untagged child, only the last call is left, so a nested choice stays unresolved. After the change both calls come after all skipping, and an absent element in front no longer matters. I keep two calls rather than a loop, because deeper nesting is a different question from absent elements.

I considered letting ResolveChoice report "absent" as a third result. It changes Id, Len, Pos and C through references, so each early exit would have to say whether those are still usable. A check on the identifier before the call is simpler, and CanBegin reads nothing from the document and modifies no node. The search for the first fitting alternative moves into FittingAlternative, which both CanBegin and ResolveChoice use, so the two cannot disagree about which identifiers a choice takes.

A required choice must behave as it does now, including any exception for an unknown identifier. SkipAbsent therefore stops at every child without lfOptional, and the check that follows exempts choices, so ResolveChoice still gives the verdict there. An OPTIONAL choice with a tag counts as present as soon as its Tag equals the identifier. If the content of the wrapper is then wrong, the load should still fail, since the element is there and is malformed.

One visible difference follows from this. If an OPTIONAL simple choice meets an identifier that no type has and no later child fits either, the load now returns false where it probably raised before. I think that is right, since the identifier is well formed and only fails to match the schema. Matching also stays greedy: with the template INT, OPTIONAL INT, the content 02 01 05 02 01 07 still gives one item that holds both numbers. An array whose items now end earlier may also raise on a broken header further on, where it used to stop with false.

Tests should pin both examples with their values, the A0 case after an absent simple choice, and a nested choice behind an absent untagged element. The absent nodes should still carry lfEmpty. The refusals matter as much: the plain SEQ with 3 octets left over, an array of only OPTIONAL elements whose next element fits none of them, and a wrapped OPTIONAL choice with the right tag and the wrong content. LoadFromBytesWithSchema takes the schema as text, so these cases need no new built-in schema.

@@ -18,6 +18,10 @@
 // with the schema returns false, while a broken identifier or length raises. Values are copied
 // only once the whole input has matched. Root keeps a pointer to the octets, so it has to be
 // dropped before Stream.
+//
+// Whether an OPTIONAL child is absent is decided from the next element's identifier alone: CanBegin
+// answers that for plain elements, ANY and both kinds of choice, and SkipAbsent passes over the
+// children that the element cannot be.
 std::unique_ptr<TVantroCryptoRootLexemInfo> CloneCompiledSchema(TVantroCryptoASN1Description Description);
 
 namespace {
@@ -36,6 +40,42 @@
 }
 
 void ClearEmpty(TVantroCryptoLexemInfo& C) { C.Flags &= static_cast<uint8_t>(~lfEmpty); }
+
+// The index of the first alternative that an element with identifier Id can be, or -1. An ANY fits
+// every identifier, so it hides the alternatives listed after it.
+int32_t FittingAlternative(const TVantroCryptoComplexLexemInfo& Choice, uint8_t Id) {
+  for (size_t k = 0; k < Choice.Children.size(); ++k) {
+    const TVantroCryptoLexemInfo& alt = *Choice.Children[k];
+    if (alt.Tag == Id || alt.Data.DataType == dtAny) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// Whether Id is the identifier of one of Types. TypeOfIdentifier raises for an octet that no type has,
+// but here such an octet (A0, for one) may simply belong to a later child.
+bool AcceptsIdentifier(const TVantroCryptoASN1DataTypes& Types, uint8_t Id) {
+  for (int k = 0; k < kASN1DataTypeCount; ++k)
+    if (TypeTable[k].Identifier == Id && Types.Contains(static_cast<TVantroCryptoASN1DataType>(k)))
+      return true;
+  return false;
+}
+
+// Whether an element with identifier Id can be the child C. The content is not looked at, so a wrapped
+// choice counts as present as soon as its wrapper's tag fits.
+bool CanBegin(const TVantroCryptoLexemInfo& C, uint8_t Id) {
+  if (!IsChoice(C)) return C.Tag == Id || C.Data.DataType == dtAny;
+  if (C.Tag & 0xC0) return C.Tag == Id;
+  if (!C.TypeSet.Empty()) return AcceptsIdentifier(C.TypeSet, Id);
+  const auto* complex = dynamic_cast<const TVantroCryptoComplexLexemInfo*>(&C);
+  return complex && FittingAlternative(*complex, Id) >= 0;
+}
+
+// The index of the first child from I on that is required or that Id can begin; the number of children
+// when there is none. The children passed over are absent and keep their lfEmpty.
+size_t SkipAbsent(const TVantroCryptoComplexLexemInfo& N, size_t I, uint8_t Id) {
+  while (I < N.Children.size() && N.Children[I]->HasFlag(lfOptional) && !CanBegin(*N.Children[I], Id)) ++I;
+  return I;
+}
 
 class TDerMatcher {
  public:
@@ -124,19 +164,14 @@
   }
   auto* complex = dynamic_cast<TVantroCryptoComplexLexemInfo*>(choice);
   if (!complex) return false;
-  for (size_t k = 0; k < complex->Children.size(); ++k) {
-    TVantroCryptoLexemInfo* alt = complex->Children[k].get();
-    // The first fitting alternative wins, so an ANY hides those listed after it. C is redirected
-    // to the alternative, which receives the position and length; the choice node itself only
-    // records Selected.
-    if (alt->Tag == Id || alt->Data.DataType == dtAny) {
-      complex->Selected = static_cast<int32_t>(k);
-      ClearEmpty(*choice);
-      C = alt;
-      return true;
-    }
-  }
-  return false;
+  const int32_t k = FittingAlternative(*complex, Id);
+  if (k < 0) return false;
+  // C is redirected to the alternative, which receives the position and length; the choice node
+  // itself only records Selected.
+  complex->Selected = k;
+  ClearEmpty(*choice);
+  C = complex->Children[static_cast<size_t>(k)].get();
+  return true;
 }
 
 bool TDerMatcher::MatchItems(TVantroCryptoArrayLexemInfo& C, int64_t Len) {
@@ -153,12 +188,14 @@
     item->Data.HeaderLength = 0;
     // An item's end is unknown until it is matched, so it first spans all that remains. With an
     // INT template and content 02 01 05 02 01 07, the first item starts with length 6 and is cut
-    // to 3, and the second starts at 3.
+    // to 3, and the second starts at 3. OPTIONAL elements at the template's end may be absent from
+    // any item: the item then ends before the first element that fits none of them.
     item->Data.Length = Len - off;
     int64_t j = 0;
     if (!MatchChildren(*item, j)) return false;
-    // A template of only OPTIONAL elements can match without consuming anything; without this
-    // check the loop would never end.
+    // A template of only OPTIONAL elements can match without consuming anything, when a single
+    // octet is left or the next element fits none of them; without this check the loop would
+    // never end.
     if (j < 1 || j > Len - off) return false;
     item->Data.Length = j;
     off += j;
@@ -259,7 +296,8 @@
 }
 
 // Matches N's children in schema order from content offset Pos and leaves Pos after the last
-// element used. True does not mean that the content is used up: callers compare Pos with the
+// element used. An element that fits none of the remaining children is left unread when those are
+// all OPTIONAL. So true does not mean that the content is used up: callers compare Pos with the
 // length, or, for array items, go on from there.
 bool TDerMatcher::MatchChildren(TVantroCryptoComplexLexemInfo& N, int64_t& Pos) {
   const size_t count = N.Children.size();
@@ -279,15 +317,6 @@
     int64_t len;
     TVantroCryptoASN1DataType t;
 
-    // Passes over an absent OPTIONAL child, which keeps its lfEmpty, and compares the identifier
-    // already read with the next child. Fails at a required child or at the end of the list.
-    auto advance = [&]() {
-      if (!c->HasFlag(lfOptional)) return false;
-      if (++i >= count) return false;
-      c = N.Children[i].get();
-      return true;
-    };
-
     // An ARRAY has no identifier or length of its own: its items fill the parent's content from
     // the first octet.
     if (c->Data.DataType == dtImplicitArray) {
@@ -299,18 +328,25 @@
       len = ReadLength(N, Pos);
       if (len > N.Data.Length - Pos) return false;
 
-      // Absent tagged children are skipped first, then absent universal ones. For an OPTIONAL [0]
-      // followed by INT, identifier 02 does not fit A0, so the INT is tried and matches.
-      while (c->Tag != id && (c->Tag & 0xC0) != 0 && c->Data.DataType != dtAny)
-        if (!advance()) return false;
-      if (IsChoice(*c)) {
-        if (!ResolveChoice(N, c, id, len, Pos, savedPos)) return false;
-      } else {
-        while (c->Tag != id && c->Data.DataType != dtAny && !IsChoice(*c))
-          if (!advance()) return false;
+      // For an OPTIONAL [0] followed by INT, identifier 02 does not fit A0, so the INT is tried and
+      // matches. An OPTIONAL choice without a fitting alternative is skipped in the same way.
+      i = SkipAbsent(N, i, id);
+      if (i == count) {
+        // The element is none of the remaining children, so it is given back. MatchItems starts
+        // the next item there: with the template INT, OPTIONAL BOOL, content 02 01 05 02 01 07
+        // gives two items. The other callers refuse the octets left over.
+        Pos = elemStart;
+        return true;
       }
-      // Handles a choice reached by skipping OPTIONAL children, and a selected alternative that is
-      // itself a choice.
+      c = N.Children[i].get();
+      // Only a required child can still be unfit here. A required choice is left to ResolveChoice,
+      // which raises for an identifier that no type has.
+      if (!IsChoice(*c)) {
+        if (!CanBegin(*c, id)) return false;
+      } else if (!ResolveChoice(N, c, id, len, Pos, savedPos)) {
+        return false;
+      }
+      // Handles a selected alternative that is itself a choice.
       if (IsChoice(*c) && !ResolveChoice(N, c, id, len, Pos, savedPos)) return false;
 
       t = c->Data.DataType;
